The operator dialog tests check which rights are offered to each operator, but they never grant or revoke one. A check box that writes the wrong row, writes nothing or shows a state the file does not hold would go unnoticed. Please cover granting and revoking a right in the dialog, by its check box and by the toggle command, including that other rights and operators stay untouched. Also cover that the list shows what the file holds. The existing rename and deletion cases should check which rights moved, disappeared or stayed, because access depends on those rows.

The gap sits between what the dialog shows and what the PWR table holds. In the administration test, the loop over the rights shown for operator 102 compares only the first four characters of each entry with "0001". The "+" or "-" at the end, which says whether the right is checked, is never looked at. If the list drew every box checked, or every box empty, that loop would still pass.

Take a list for operator 102 that reads "0002+" and "0003-" as an example. Under the present loop both entries pass because neither code is "0001", whatever the file says. With the new check, the first entry passes only if HasRight answers true for "0002", and the second only if it answers false for "0003". If the box for "0003" were wrongly checked, the entry would be "0003+" and the check would fail, with the operator and the entry in its output.

I put that comparison in the fixture as ExpectStored, because it needs m_db and several tests use it. It takes the strings ShownRights already returns, strips the last character to get the code, and asks HasRight about that code. Asking the program's own function, rather than writing another Select in each test, ties the display to the answer the rest of the program probably acts on.

HasRight alone does not show whether a change also touched something else, so I want the raw table as well. Rights() already gives "number right" for every row. RightsExcept builds on it and leaves out a single row, so a test can turn over one right and then require that every remaining row is as it was. For operator 102 and code "0002", it leaves out "102 0002" and keeps any other row, including those of operator 101.

The dialog offers two ways to change a right, and the header shows both: the check box in the list and ToggleSelectedRights, which serves the context menu. The check box goes through a private handler, OnRightChanged, which takes the item, and the dialog has an m_filling flag. I infer that the handler listens to the item's change signal and that the flag silences it while the list is filled. Setting the check state on the item should therefore do what a click does, and this inference is the first thing to look at if the check box test fails.

I do not want these tests to depend on which rights a new data file gives operator 102 under the first tab. The check box test therefore reads the state with HasRight first, sets the opposite state, and then sets the original one again. If the right is held, the test revokes and then grants. If it is not held, it grants and then revokes. In both cases HasRight must change its answer after the first step, and Rights() must equal the starting rows after the second.

The toggle test works on the list itself. FirstTurned takes the shown rights and swaps the mark of the first entry, so "0002+" becomes "0002-" and the other entries stay. After one toggle the dialog must show exactly that list, the rows in the file must differ from before, and ExpectStored must agree. After a second toggle both the list and the rows must be back where they started.

I select just one right for the toggle. The header says the command grants or revokes the selected rights, but it does not say whether a mixed selection is turned over one by one or brought to a common state. A test with two rights in different states would pin down a rule I only guess at. With one right the outcome is the same under either reading.

The item is fetched again through FirstRight before each step instead of being kept in a variable. The dialog might refill its list after a change, and a kept pointer would then refer to a deleted item. For the same reason the toggle clears the selection first, so that a row selected by the dialog itself cannot join the one I mean to change.

The opposite direction needs a test too, from the file to the screen. SetRight changes the right behind the dialog's back, then LoadRights is called and the list must show the first mark turned over. A second dialog opened afterwards must show the same for operator 102, while operator 101 still shows "0001+" alone. This catches a list that is kept from an earlier load instead of being read again.

The deletion with the Delete key has a quieter weakness. It checks that Operators() is down to "101" and "102", but it says nothing about PWR, so rights left behind by operator 103 would pass. Operator 103 must hold a right for the check to mean anything, so I make sure of one before the deletion. I first ask HasRight and call SetRight only if the right is missing, because I do not know whether a new operator starts with rights or how a second grant of the same right behaves. After the deletion, RightsOf("103") must be empty and the rights of operator 102 must be unchanged.

The rename test counts rows: the number for operator 105 must be one less than the total. A count cannot tell the right codes from wrong ones. If 102 held "0002" and "0003" and the rename left 105 with "0002" and "0004", the count would still match. Comparing RightsOf("105") with the codes read for 102 beforehand catches this. The counts stay as they are, and the administrator's codes are compared after the rename and again after the deletion, when they must be the only rights left.

Choosing an operator in the list takes two calls, clearSelection and FindText, and the deletion block repeats the pair without checking the result. The new tests need the same step, so SelectOperator does both and then requires SelectedOperator to return that number. This strengthens the deletion block as well, since a wrong selection is now reported where it happens. I leave the pair in the administration test alone, because it also checks the row number that FindText returns.

A failed grant or revocation remains outside this work. The rename test uses triggers that abort an update or a delete on PWR, and the same trick could make a revocation fail. However, I would have to assume how SetRight writes its change and what the check box shows afterwards, and neither follows from the declarations. The new checks rest on documented behaviour and on rows read back from the file, apart from the inference about the check box signal.

@@ -1,5 +1,6 @@
 // The operators and rights dialog (810): the rights each operator is offered, the operator
-// list's commands, and renames and deletions that keep operators and rights together.
+// list's commands, what granting and revoking a right stores, and renames and deletions that
+// keep operators and rights together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "app/SmApp.h"
 #include "app/SmOperator.h"
@@ -47,6 +50,23 @@
   std::vector<std::string> Operators() {
     return Strings("Select rtrim(Opno) From OPR Order By Opno");
   }
+  // The codes of the rights the file grants the operator.
+  std::vector<std::string> RightsOf(const std::string& number) {
+    return Strings("Select rtrim(PWR) From PWR Where OPNO='" + number + "' Order By PWR");
+  }
+  // Rights() without the row of one right of one operator.
+  std::vector<std::string> RightsExcept(const std::string& number, const std::string& code) {
+    std::vector<std::string> rows = Rights();
+    std::erase(rows, number + " " + code);
+    return rows;
+  }
+  // Expects each right in `shown` (see ShownRights) to be checked exactly when the file grants it.
+  void ExpectStored(const std::string& number, const std::vector<std::string>& shown) {
+    for (const std::string& right : shown) {
+      const std::string code = right.substr(0, right.size() - 1);
+      EXPECT_EQ(right.back() == '+', HasRight(number, code, m_db)) << number << " " << right;
+    }
+  }
   // "number right" of every PWR row.
   std::vector<std::string> Rights() {
     // QueryStrings fills one vector per column, so the two vectors are joined by row index, giving
@@ -65,6 +85,30 @@
   QObject m_timers;
 };
 
+// Selects the one operator in the dialog's list.
+void SelectOperator(CSmOperatorDlg& dlg, const std::string& number) {
+  dlg.OperatorList()->clearSelection();
+  dlg.OperatorList()->FindText(number, false);
+  ASSERT_EQ(dlg.SelectedOperator(), number);
+}
+
+std::string CodeOf(const QTreeWidgetItem* right) {
+  return right->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The first right offered to the selected operator, or null. Fetched anew for each use, as the
+// dialog may fill its list again after a change.
+QTreeWidgetItem* FirstRight(CSmOperatorDlg& dlg) {
+  return Find<QTreeWidget>(&dlg, CSmOperatorDlg::kRightList)->topLevelItem(0);
+}
+
+// The shown rights with the mark of the first one turned over.
+std::vector<std::string> FirstTurned(std::vector<std::string> shown) {
+  char& mark = shown.front().back();
+  mark = mark == '+' ? '-' : '+';
+  return shown;
+}
+
 // The codes of the rights the dialog shows for the selected operator under the tab.
 std::vector<std::string> ShownRights(CSmOperatorDlg& dlg) {
   std::vector<std::string> codes;
@@ -73,8 +117,7 @@
   auto* rights = Find<QTreeWidget>(&dlg, CSmOperatorDlg::kRightList);
   for (int i = 0; i < rights->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = rights->topLevelItem(i);
-    codes.push_back(item->data(0, Qt::UserRole).toString().toStdString() +
-                    (item->checkState(0) == Qt::Checked ? "+" : "-"));
+    codes.push_back(CodeOf(item) + (item->checkState(0) == Qt::Checked ? "+" : "-"));
   }
   return codes;
 }
@@ -100,6 +143,7 @@
   EXPECT_FALSE(shown.empty());
   // Operator 102 is offered rights, but none of them has the code 0001.
   for (const std::string& code : shown) EXPECT_NE(code.substr(0, 4), "0001");
+  ExpectStored("102", shown);
   EXPECT_TRUE(Find<QLabel>(&dlg, CSmOperatorDlg::kRightLabel)
                   ->text()
                   .endsWith(QStringLiteral("的操作权限：")));
@@ -132,18 +176,24 @@
   EXPECT_EQ(Strings("Select rtrim(Na) From OPR Where Opno='103'"),
             std::vector<std::string>{"王五六"});
 
+  // Operator 103 holds at least one right when it is deleted below.
+  const std::vector<std::string> kept = RightsOf("102");
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(HasRight("103", kept.front(), m_db) || SetRight(true, "103", kept.front(), m_db));
+  ASSERT_FALSE(RightsOf("103").empty());
+
   // Delete removes the selected operator, never the administrator.
-  list->clearSelection();
-  list->FindText("101", false);
+  SelectOperator(dlg, "101");
   // The command is disabled for the administrator, so the Delete key below leaves 101 in place, as
   // the check at the end of this block shows.
   EXPECT_FALSE(list->IsCommandEnabled(SM_ID_LIST_DELETE));
   Key(list, Qt::Key_Delete);
-  list->clearSelection();
-  list->FindText("103", false);
+  SelectOperator(dlg, "103");
   Key(list, Qt::Key_Delete);
-  // Only 103 is gone after the two Delete presses.
+  // Only 103 is gone after the two Delete presses, and its rights with it.
   EXPECT_EQ(Operators(), (std::vector<std::string>{"101", "102"}));
+  EXPECT_TRUE(RightsOf("103").empty());
+  EXPECT_EQ(RightsOf("102"), kept);
 
   // Two operators selected: nothing to modify or delete; there is no paste.
   list->SelectAll();
@@ -161,6 +211,8 @@
   const std::vector<std::string> operators = Operators();
   const std::vector<std::string> rights = Rights();
   ASSERT_FALSE(rights.empty());
+  const std::vector<std::string> administrators = RightsOf("101");
+  const std::vector<std::string> moved = RightsOf("102");
 
   // A failure on the rights rows rolls the operator row back as well.
   ASSERT_TRUE(m_db->ExecuteSQL(
@@ -185,7 +237,76 @@
   // 102 held all the others.
   EXPECT_EQ(Strings("Select Count(*) From PWR Where OPNO='105'").at(0),
             std::to_string(rights.size() - 1));  // every right but the administrator's
+  // The same codes, not only as many.
+  EXPECT_EQ(RightsOf("105"), moved);
+  EXPECT_EQ(RightsOf("101"), administrators);
   // Deleting the renamed operator takes its PWR rows with it.
   ASSERT_TRUE(DeleteOperator("105", m_db));
   EXPECT_EQ(Strings("Select Count(*) From PWR Where OPNO='105'"), std::vector<std::string>{"0"});
-}
+  // The administrator's rights are all that is left.
+  EXPECT_EQ(RightsOf("101"), administrators);
+  EXPECT_EQ(Rights().size(), administrators.size());
+}
+
+TEST_F(OperatorsTest, CheckBoxStoresThatRightAlone) {
+  CSmOperatorDlg dlg(&m_app);
+  SelectOperator(dlg, "102");
+  ASSERT_NE(FirstRight(dlg), nullptr);
+  const std::string code = CodeOf(FirstRight(dlg));
+  const bool held = HasRight("102", code, m_db);
+  const std::vector<std::string> rights = Rights();
+  const std::vector<std::string> others = RightsExcept("102", code);
+
+  // No other right changes, and no other operator's.
+  FirstRight(dlg)->setCheckState(0, held ? Qt::Unchecked : Qt::Checked);
+  EXPECT_EQ(HasRight("102", code, m_db), !held);
+  EXPECT_EQ(RightsExcept("102", code), others);
+  ExpectStored("102", ShownRights(dlg));
+
+  // Turned back, the file holds what it held before.
+  FirstRight(dlg)->setCheckState(0, held ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(Rights(), rights);
+}
+
+TEST_F(OperatorsTest, ToggledRightIsStoredAndShown) {
+  CSmOperatorDlg dlg(&m_app);
+  SelectOperator(dlg, "102");
+  ASSERT_NE(FirstRight(dlg), nullptr);
+  const std::vector<std::string> shown = ShownRights(dlg);
+  const std::vector<std::string> rights = Rights();
+  const auto toggleFirst = [&dlg] {
+    FirstRight(dlg)->treeWidget()->clearSelection();
+    FirstRight(dlg)->setSelected(true);
+    dlg.ToggleSelectedRights();
+  };
+
+  toggleFirst();
+  EXPECT_EQ(ShownRights(dlg), FirstTurned(shown));
+  EXPECT_NE(Rights(), rights);
+  ExpectStored("102", ShownRights(dlg));
+
+  // The second toggle takes the first one back.
+  toggleFirst();
+  EXPECT_EQ(ShownRights(dlg), shown);
+  EXPECT_EQ(Rights(), rights);
+}
+
+TEST_F(OperatorsTest, RightsAreShownAsTheFileHoldsThem) {
+  CSmOperatorDlg dlg(&m_app);
+  SelectOperator(dlg, "102");
+  ASSERT_NE(FirstRight(dlg), nullptr);
+  const std::vector<std::string> shown = ShownRights(dlg);
+  const std::string code = CodeOf(FirstRight(dlg));
+
+  // A right changed behind the dialog shows once the rights are loaded again.
+  ASSERT_TRUE(SetRight(!HasRight("102", code, m_db), "102", code, m_db));
+  dlg.LoadRights();
+  EXPECT_EQ(ShownRights(dlg), FirstTurned(shown));
+
+  // A new dialog shows it too, for that operator only.
+  CSmOperatorDlg next(&m_app);
+  SelectOperator(next, "102");
+  EXPECT_EQ(ShownRights(next), FirstTurned(shown));
+  SelectOperator(next, "101");
+  EXPECT_EQ(ShownRights(next), std::vector<std::string>{"0001+"});
+}
